The listener's position, velocity, orientation and master gain are passed on to the library's listener state without a check that they are finite. One NaN or infinity from a script's arithmetic can therefore end up in the state that every sound is heard through, and nothing tells the developer which setting went wrong. A call with such a value should leave that setting as it was, and the debug console should name the setting once per run of bad calls, not on every step. This includes negative infinity as a gain, which gives silence today. Finite values must behave as before.

The four setters here share one shape: they ask ListenerAt for the listener and, if there is one, hand the arguments to the matching ListenerState function. Only the index and the presence of a listener are tested. The floats for position, velocity and orientation go on exactly as they arrive, and the gain passes through std::max(gain, 0.0f) and nothing else.

That clamp looks like protection, but it does not cover NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. The header promises a gain of at least 0, and NaN does not meet that. Positive infinity passes as well, because it really is greater than 0.

The values come from script arguments: the builtins read them with Arg_GetFloat and call these functions directly. A script that divides by a zero distance, or computes a number too large for a float, can probably deliver a non-finite value this way. ListenerState is handed to the library once a tick, so a bad component is likely to spread into the distance and panning of every positioned source, not just one sound. I have not confirmed how the mixer treats such a value, but this file is the point where script input becomes listener state, so it is the right place to stop it.

I want a refused call to leave the previous value in place. Replacing a bad component with 0 would be easy, but it would move the listener to a place the game never asked for. Swapping the arguments to std::max(0.0f, gain) is also tempting, since that turns NaN into 0, but it would mute the whole game because of one bad calculation and would still let positive infinity through. Keeping the last good value is the least surprising result for the player, and the message tells the developer what to fix.

A call is accepted or refused as a whole. For orientation this matters most: the look and up vectors describe one pose, so taking three good look components while dropping a bad up vector would combine halves of two different poses. AcceptValues therefore takes all the floats of one call, and a single non-finite component among the six is enough to refuse the orientation.

A concrete case is Audio_ListenerSetPosition(0, 10, NaN, 5) on a listener standing at 1, 2, 3. Today ListenerState_SetPosition receives 10, NaN, 5. With the check it is not called at all, so the position stays 1, 2, 3, and the console says that an audio listener position was ignored. For the gain, suppose the current value is 0.8: passing NaN hands NaN on today, while with the check the gain stays 0.8. Passing -0.5 gives 0 both before and after, because it is finite and still reaches the clamp.

Negative infinity as a gain is the one input whose outcome is tame today, since std::max turns it into 0. I refuse it too. It is no more a meaningful volume than positive infinity is, and one rule for all four settings is easier to explain than an exception for one sign of one argument. It is still a visible difference, so it should be stated openly.

Reporting needs some restraint. Games commonly set the listener position every step, so a message on each refused call would bury the rest of the debug output. I keep one flag per setting in s_refusing: the first refusal prints, further refusals of the same setting stay quiet, and an accepted value clears the flag so that a later failure is reported again. The flags are separate so that a bad velocity does not hide a bad position. Audio_ResetListenerGlobals clears them together with the mask and the falloff model, otherwise a run of bad values from before an audio reset would suppress the first message after it.

The order of the tests matters as well. The listener lookup comes first, and AcceptValues runs only if a listener was found. A call for index 1, or one made while audio is down, remains a silent no-op whatever values it carries, and it does not touch the flags. If the order were reversed, a call that could never have had an effect would print a message and use up the report meant for index 0.

I considered refusing degenerate orientations too, such as a look vector parallel to the up vector. The defaults in ListenerState rule that out: the look vector is 0, 0, -1 and the up vector is 0, 0, 1, which already lie on one line. A script that restores the starting orientation would then be refused, so only finiteness is tested. Very large finite coordinates are accepted for the same reason: they are odd but legal. std::isfinite does depend on the build not assuming finite maths, and the compiler flags still have to be checked for that.

Tests should pin down, for each setting, that a NaN and both infinities leave the stored value untouched, and for orientation that one bad component in the up vector also preserves the look vector. With a TErrStreamConsole in place of g_DebugConsole, two bad positions in a row should give one message, and a bad, a good and another bad position should give two. A bad velocity after a bad position should print its own message, and a negative finite gain should still read back as 0.

@@ -1,12 +1,17 @@
 /*
  * Passes listener changes for index 0 on to the library's listener state and drops those for other
- * indexes. The default mask and the falloff model are kept here as plain globals. The model is
+ * indexes. A change with a NaN or an infinity in it is refused as a whole, so the listener keeps its
+ * last good value; the debug console hears of the first refusal in a run of them.
+ *
+ * The default mask and the falloff model are kept here as plain globals. The model is
  * stored as given and tested both when set and when read back, so that only a known one is turned
  * into a library value.
  */
 #include "runner/audio/audio_listener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "runner/audio/audio_core.h"
 #include "runner/audio/lib/al.h"
@@ -26,22 +31,56 @@
 // Also null when Audio_GetListener has none, so each caller tests the result.
 ListenerState* ListenerAt(int32_t index) { return index == 0 ? Audio_GetListener() : nullptr; }
 
+// What a script can set on the listener. The values index the two arrays below.
+enum ListenerSetting {
+    SETTING_POSITION,
+    SETTING_VELOCITY,
+    SETTING_ORIENTATION,
+    SETTING_GAIN,
+    SETTING_COUNT
+};
+
+const char* const SETTING_NAMES[SETTING_COUNT] = {"position", "velocity", "orientation", "gain"};
+
+// True while the latest value given for the setting was a refused one. Games set the listener every
+// step, so only the first refusal in a run is reported.
+bool s_refusing[SETTING_COUNT] = {};
+
+// Whether all values of one call are finite; one bad component refuses the whole call. Call it only
+// once there is a listener to change, as it reports and keeps track of refusals.
+bool AcceptValues(ListenerSetting setting, std::initializer_list<float> values)
+{
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (!finite && !s_refusing[setting])
+        g_DebugConsole->Output("Ignoring audio listener %s with a value that is not finite\n",
+                               SETTING_NAMES[setting]);
+    s_refusing[setting] = !finite;
+    return finite;
+}
+
 }  // namespace
 
 void Audio_ListenerSetPosition(int32_t index, float x, float y, float z)
 {
-    if (ListenerState* listener = ListenerAt(index)) ListenerState_SetPosition(*listener, x, y, z);
+    ListenerState* listener = ListenerAt(index);
+    if (listener == nullptr || !AcceptValues(SETTING_POSITION, {x, y, z})) return;
+    ListenerState_SetPosition(*listener, x, y, z);
 }
 
 void Audio_ListenerSetVelocity(int32_t index, float x, float y, float z)
 {
-    if (ListenerState* listener = ListenerAt(index)) ListenerState_SetVelocity(*listener, x, y, z);
+    ListenerState* listener = ListenerAt(index);
+    if (listener == nullptr || !AcceptValues(SETTING_VELOCITY, {x, y, z})) return;
+    ListenerState_SetVelocity(*listener, x, y, z);
 }
 
 void Audio_ListenerSetOrientation(int32_t index, float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
-    if (ListenerState* listener = ListenerAt(index))
-        ListenerState_SetOrientation(*listener, atX, atY, atZ, upX, upY, upZ);
+    ListenerState* listener = ListenerAt(index);
+    // Look and up are one pose, so they are taken or refused together.
+    if (listener == nullptr || !AcceptValues(SETTING_ORIENTATION, {atX, atY, atZ, upX, upY, upZ})) return;
+    ListenerState_SetOrientation(*listener, atX, atY, atZ, upX, upY, upZ);
 }
 
 bool Audio_ListenerGetData(int32_t index, float out[12])
@@ -59,7 +98,11 @@
 
 void Audio_SetMasterGain(int32_t index, float gain)
 {
-    if (ListenerState* listener = ListenerAt(index)) ListenerState_SetGain(*listener, std::max(gain, 0.0f));
+    ListenerState* listener = ListenerAt(index);
+    // The clamp below would let NaN through, as NaN is not less than 0.
+    if (listener == nullptr || !AcceptValues(SETTING_GAIN, {gain})) return;
+    // A negative gain such as -0.5 is finite and becomes 0.
+    ListenerState_SetGain(*listener, std::max(gain, 0.0f));
 }
 
 float Audio_GetMasterGain(int32_t index)
@@ -98,4 +141,6 @@
 {
     s_defaultListenerMask = 1;
     s_falloffModel = 0;
+    // The first refusal after a reset is reported again.
+    for (bool& refusing : s_refusing) refusing = false;
 }
